The test that kills a run after changes counted on a full disk only looks at the revision of the next start. A page still open from the killed run also needs to be told what to read. If the revision rose but no part counted as changed, the page would keep showing old state and the test would pass. Please make this test also check which parts count as changed: every part after the crash, still so at a later start for a page that missed the run between, and none after an orderly end.

The crash test reads the store through revision_of_store_in, which opens the store in a folder, takes the lock and returns one number. After the child is killed, the test checks that this number is greater than told, the last revision the child reported, and that one more start leaves it unchanged. Nothing in those checks looks at the parts of the snapshot, so half of what a restart owes an open page goes unverified.

The other half matters because a page does not read the whole snapshot when the revision moves. The header describes the reading: a page that shows one revision asks for the parts changed after it and reads only those. The contract of carry_unstored_snapshot_rises therefore has two halves. The stored revision is raised above the rises kept in memory, and every part is counted as changed at the raised revision. The test pins the first half only.

Suppose the store stands at revision 5 and the child counts three rises that the full disk refuses, so told is 8. Suppose the next start then raises the revision to 9 but marks no part. Under the present lines 9 is greater than 8, a further start still gives 9, and the test passes. A page showing 8 would ask what changed after 8, get an empty list, and keep its old contents under a new revision. With the new checks the same start fails, because the parts changed after 8 must equal every_part().

I want the revision and the parts to come from the same opening of the store, under the same lock. A second helper that returned only the parts would need an opening of its own, so the parts would come from a later start than the revision they are compared with. That blurs exactly what the test is about, the first start after the crash. So the helper becomes start_store_in, which takes the revision a page shows and returns a small StartedStore with both readings. Each reading has its own EXPECT_TRUE, so a failed query is reported as such and is not mistaken for an empty list of parts.

The first opening creates the store and has no earlier revision to compare with. It passes 0, and only its revision is used. The second opening covers the orderly end: it passes stored, expects the same revision, and now also expects no part to be changed after it. This is the counterpart of the crash case, because a start that marked every part each time would satisfy the crash checks while making open pages read everything again for no reason.

After the crash there are two later starts to look at. The start right after it, asked from the crash start's own revision, must report no changed parts, which shows that the rises are carried once and not again. The other is asked from told, for a page that slept through the run between. It must still see every part, since the marks are stored in the database and an orderly restart should not drop them. With the example numbers, asking after 9 gives nothing and asking after 8 gives all the parts.

The list to compare with already exists as every_part(), but it is a member of SnapshotPartsTest, and the crash test is a plain TEST without that fixture. I move it out of the class as a free function in the same anonymous namespace, with the same body. Unqualified calls from the fixture's tests resolve to it as before. Comparing whole vectors is sound because read_parts_changed_since is documented to answer in the order of counted_snapshot_parts.

I leave the tasks out deliberately. The header promises that every part is counted as changed when unstored rises are carried, but it says nothing about individual tasks in that case, so a check on them would rest on a guess. The child process, the pipes and the filling of the disk also need no change, because told already carries all that the new checks need.

@@ -20,6 +20,11 @@
 
 namespace qm::testing {
 namespace {
+
+std::vector<std::string> every_part()
+{
+    return {counted_snapshot_parts().begin(), counted_snapshot_parts().end()};
+}
 
 class SnapshotPartsTest : public StoreTest {
 protected:
@@ -44,8 +49,6 @@
     }
 
     std::int64_t revision() { return std::stoll(*query_value(*database_, "SELECT revision FROM snapshot_revision")); }
-
-    std::vector<std::string> every_part() { return {counted_snapshot_parts().begin(), counted_snapshot_parts().end()}; }
 
     Result<void, StorageError> with_connection(auto body)
     {
@@ -155,32 +158,47 @@
     EXPECT_TRUE(tasks_changed_since(opened).empty());
 }
 
-// The revision as a new connection of this process reads it from the store
-// in `data`.
-std::int64_t revision_of_store_in(const std::filesystem::path& data)
+// What a new connection of this process reads from a store once it is
+// opened: the revision, and the parts changed after the one a page shows.
+struct StartedStore {
+    std::int64_t revision = -1;
+    std::vector<std::string> changed_parts;
+};
+
+// Opens the store in `data` and reads it for a page that shows `since`.
+StartedStore start_store_in(const std::filesystem::path& data, std::int64_t since)
 {
     auto store = open_store(data);
     EXPECT_TRUE(store) << (store ? "" : store.error().debug_string());
     if (!store)
-        return -1;
+        return {};
     auto guard = lock_storage(*store->database);
     EXPECT_TRUE(guard);
-    return guard ? read_snapshot_revision(**guard).value_or(-1) : -1;
+    if (!guard)
+        return {};
+    auto revision = read_snapshot_revision(**guard);
+    EXPECT_TRUE(revision);
+    auto changed = read_parts_changed_since(**guard, since);
+    EXPECT_TRUE(changed);
+    return {revision.value_or(-1), changed.value_or(std::vector<std::string>{})};
 }
 
 // A run counts changes from memory on a full disk, where the store cannot
 // take them, tells the pages of each, and is killed: the next start's
 // revision exceeds every one the pages were told, or a page would drop each
-// answer of the new run as older than what it shows. A start after an
-// orderly end stays where the store stood.
+// answer of the new run as older than what it shows. Every part counts as
+// changed after them, so that such a page reads the whole state again. A
+// start after an orderly end stays where the store stood and marks no part.
 TEST(SnapshotRevisionAfterACrash, TheNextStartIsAboveEveryRiseCountedOnAFullDisk)
 {
     SmallDisk disk(8);
     if (!disk.mounted())
         QM_SKIP_FOR_MISSING_TOOL() << disk.why_not();
     const auto data = disk.path() / "data";
-    const auto stored = revision_of_store_in(data);
-    EXPECT_EQ(revision_of_store_in(data), stored);
+    const auto stored = start_store_in(data, 0).revision;
+    const auto after_an_orderly_end = start_store_in(data, stored);
+    EXPECT_EQ(after_an_orderly_end.revision, stored);
+    EXPECT_TRUE(after_an_orderly_end.changed_parts.empty());
 
     int to_parent[2];
     int to_child[2];
@@ -223,10 +241,15 @@
     ASSERT_TRUE(opened);
     ASSERT_GE(told, stored + 3) << "the rises were stored, or the child did not get that far";
 
-    const auto after_the_crash = revision_of_store_in(data);
-    EXPECT_GT(after_the_crash, told);
+    const auto after_the_crash = start_store_in(data, told);
+    EXPECT_GT(after_the_crash.revision, told);
+    EXPECT_EQ(after_the_crash.changed_parts, every_part());
     // Counted once: the start after it stands where it stood.
-    EXPECT_EQ(revision_of_store_in(data), after_the_crash);
+    const auto started_again = start_store_in(data, after_the_crash.revision);
+    EXPECT_EQ(started_again.revision, after_the_crash.revision);
+    EXPECT_TRUE(started_again.changed_parts.empty());
+    // A page that missed the run between still reads every part.
+    EXPECT_EQ(start_store_in(data, told).changed_parts, every_part());
 }
 
 }  // namespace
